wait_on_timers does its full setup even when the outcome is settled at the call. With a token already cancelled, it still queues a timer for the far-off time and watches every token. It also watches copies of one token separately, and each cancelled token queues its own end for the same wait. A wait should put only what it needs on the shared timer queue, whose single thread serves many waits. Continuations must still run once, on the queue's thread. A time already reached still wins; otherwise a token cancelled before the call always reports cancelled.

wait_on_timers has one route for every wait. It allocates a TimedWait, queues a callback at `when`, and then builds a CancelCallback for each entry in `tokens`. Nothing asks first whether the wait is already over. Two kinds of wait are over at the call: one whose `when` is not after the clock's current time, and one that receives a token that is already cancelled.

Take a call with `when` at now plus 40 seconds and a single token that is already cancelled. Today the first `timers->at` stores a callback for 40 seconds ahead. The CancelCallback constructor then runs its function at once on the calling thread, and that function queues a second callback at the current time. The 40-second callback has no purpose except to own the wait until it is cancelled again later. With the check in front, the same call makes one `timers->at` at the current time, carrying WaitEnd::cancelled, and returns without a TimedWait or any watch.

The second waste is in the loop over `tokens`. It treats copies of one token as separate tokens, and every watch that runs queues its own end. With tokens {stop, stop, other} and a time 20 seconds ahead, there are three watches today. Cancelling `stop` queues two ends, and cancelling `other` before the wait is finished queues a third, although a wait can end only once. I want two watches here and one queued end, whichever token is cancelled first. CancelToken already has an operator== that tells whether two tokens are copies of one state, so a search through the earlier entries is enough. Token lists are probably short, so a hash set would not pay for itself.

The order of the two checks at the start matters. When `when` has already been reached and a token is also cancelled, the present code queues the callback for the time first and the cancellation afterwards, at a time that is no earlier. The queue runs callbacks in deadline order, so the wait ends with WaitEnd::time. I keep that by comparing `when <= now` before looking at the tokens. For a time still ahead, a cancelled token means WaitEnd::cancelled. This is slightly firmer than today, because the clock can currently pass a very near `when` between the two `at` calls and let the time win. The header promises whichever comes first, and the token did come first.

A settled wait must still go through the queue. Calling `then` directly inside wait_on_timers would be shorter, but callers are promised that it runs on the queue's thread, and they may hold locks at the call. The callback is queued at the smaller of `when` and `now`. That is `when` for a time already reached, which is the position it has today, and `now` for a cancelled token. The callback moves `then` into a local before calling it, so whatever `then` owns is released as the callback returns and not whenever the queue discards the callback object. An empty `then` is simply not called.

To queue a single end, the watches need something shared that says one of them has already acted. The obvious place is a member of TimedWait, but a watch would have to lock its weak pointer to reach it. If that became the last strong reference, the wait and its watches would be destroyed inside a watch, which the comment on TimedWait rules out. A separate std::atomic<bool> held by shared_ptr avoids this. The first watch to run exchanges it to true and goes on to queue the end, and the others return immediately.

Setting that flag before the queue is locked loses nothing. If `weak_timers.lock()` fails, the queue is gone and no later watch could succeed either. If two tokens are cancelled on different threads, exactly one exchange returns false, and that watch goes on to call `at`.

The ordinary route has to stay able to handle an early end. A token can be cancelled after the check at the start but before its watch exists, and the time can come while the watches are being built. The final `timers->cancel(deadline)` therefore remains, but its comment should now speak of a wait that ended during its setup. The comment on TimedWait needs the same care, since only the first watch hands over the end.

A test can hold the queue's thread in a callback and read `pending()`. A wait 40 seconds ahead with a cancelled token should account for one pending callback instead of two. A wait on two live tokens that are both cancelled should account for two, its time and one end, instead of three. Further cases should pin WaitEnd::time for a reached time with a cancelled token, and a single run of the continuation when a token is passed twice.

@@ -1,5 +1,7 @@
 #include "monitor/timed_wait.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -8,9 +10,21 @@
 namespace mg::monitor {
 namespace {
 
+// How a wait that starts at `now` ends, when that is settled already; none
+// while its end is open. A time that has come goes before a cancelled token,
+// as it does in the queue's order.
+std::optional<WaitEnd> settled_end(Deadline when, Deadline now, const std::vector<CancelToken>& tokens) {
+  if (when <= now) return WaitEnd::time;
+  const bool cancelled =
+      std::any_of(tokens.begin(), tokens.end(), [](const CancelToken& token) { return token.is_cancelled(); });
+  if (cancelled) return WaitEnd::cancelled;
+  return std::nullopt;
+}
+
 // One wait from its start to its end. The queue's callback for its time
-// owns it; the watches of its tokens only hand its end to the queue, so it
-// ends, and its watches go, on the queue's thread and never inside a watch.
+// owns it; the first watch of its tokens to run only hands its end to the
+// queue, and the others do nothing, so it ends, and its watches go, on the
+// queue's thread and never inside a watch.
 struct TimedWait {
   // Reached only on the queue's thread, where the queue is alive.
   TimerQueue* queue = nullptr;
@@ -46,6 +60,16 @@
 
 void wait_on_timers(const std::shared_ptr<TimerQueue>& timers, Deadline when, const std::vector<CancelToken>& tokens,
                     std::move_only_function<void(WaitEnd)> then) {
+  const Deadline now = timers->clock().now();
+  if (const std::optional<WaitEnd> settled = settled_end(when, now, tokens)) {
+    // Over before it began: one callback, no timer for later and no watch.
+    (void)timers->at(std::min(when, now), [why = *settled, then = std::move(then)]() mutable {
+      // What `then` owns goes as this returns.
+      auto run = std::move(then);
+      if (run) run(why);
+    });
+    return;
+  }
   auto wait = std::make_shared<TimedWait>();
   wait->queue = timers.get();
   {
@@ -55,9 +79,16 @@
   const TimerQueue::Handle deadline = timers->at(when, [wait] { wait->end(WaitEnd::time); });
   std::vector<std::unique_ptr<CancelCallback>> watches;
   watches.reserve(tokens.size());
-  for (const CancelToken& token : tokens) {
+  // Set by the first watch that runs: the wait needs one end on the queue,
+  // however many of its tokens are cancelled. Apart from the wait, which a
+  // watch must not hold.
+  const auto handed = std::make_shared<std::atomic<bool>>(false);
+  for (auto token = tokens.begin(); token != tokens.end(); ++token) {
+    // A copy of a token that is watched already.
+    if (std::find(tokens.begin(), token, *token) != token) continue;
     watches.push_back(std::make_unique<CancelCallback>(
-        token, [weak = std::weak_ptr<TimedWait>(wait), weak_timers = std::weak_ptr<TimerQueue>(timers)] {
+        *token, [handed, weak = std::weak_ptr<TimedWait>(wait), weak_timers = std::weak_ptr<TimerQueue>(timers)] {
+          if (handed->exchange(true)) return;
           auto queue = weak_timers.lock();
           if (!queue) return;
           (void)queue->at(queue->clock().now(), [weak] {
@@ -74,8 +105,9 @@
       wait->watches = std::move(watches);
     }
   }
-  // Ended already (a token was cancelled, or the time had come): its
-  // callback for the time goes now rather than at the time.
+  // Ended while it was set up (a token was cancelled, or the time came,
+  // after the look at the start): its callback for the time goes now rather
+  // than at the time.
   if (ended) (void)timers->cancel(deadline);
 }
 
